The code that assembles a library file's lines spells out the whole `[batch]` section inline: the optional interval line, the walk over the triggers and the tags of each item. These details obscure the order of the file's sections. Make the batch section readable and changeable on its own, with saved library files staying exactly as they are, line for line.

`BuildLines` lists the sections of a library file in order, and its last section is the batch block. After the `[free_text]` block, which is a single `WriteBlock` call, the code drops into much finer detail. It tests `TimedIntervalStored()`, loops over `kBatchTriggerCount` triggers, loops again over the items of each list, and writes five pieces per item. A reader who only wants to know what follows the free text has to get through two nested loops to find `[/batch]`. The class already declares `AppendGroupLines` for a single group, so the batch section is probably the largest remaining part that mixes section order with record layout.

I move the whole section into a file-local function, `AppendBatchLines`, which takes the line list and the library. It writes both the `[batch]` and `[/batch]` lines itself, so the block is opened and closed in one place and the caller needs a single call. I considered a helper for one item only, but that would leave the interval line and both loops in the caller, which is most of what gets in the way. A private member next to `AppendGroupLines` would also work, but it needs a new declaration in the class header, and nothing here needs private access: `TimedIntervalStored`, `StoredTimedInterval` and `BatchList` are all public on `TZQLCtrl`.

The parameter is a `const TZQLCtrl&`, because writing the section must not alter the library. This selects the const overload of `BatchList`, which returns the same stored list as the non-const one, so the items and their order are unaffected. The function sits after `Unsigned`, which it calls, in the same unnamed namespace.

Take a library with no stored interval and one item in the `kBatchOpen` list, with type 3, name `sort` and the single data line `a`. The present lines give `[batch]`, the open tag from `kBatchTags[1]`, `[type]3`, `[name]sort`, `[data]`, `a`, `[/data]`, the matching close tag and `[/batch]`. The new function makes the same calls in the same order and gives the same nine lines. If an interval of 90 is stored as well, `kTimedIntervalTag` followed by `90` comes directly after `[batch]` in both versions. With no interval and four empty lists, both give just `[batch]` and `[/batch]`.

The main risk in a move like this is losing the order or a condition, so a test should compare the full saved text rather than look for single tags. It should cover an interval that is stored even though it equals the default of 60, since the condition depends on whether the interval is stored and not on its value. It should also put items under at least two triggers, to pin that the lists come out in trigger order. The class interface stays as it is, so nothing that calls the writer has to change.

@@ -39,6 +39,26 @@
     // Keeps only the low 32 bits, so the signed cast is never negative; a value of 0x100000005 is
     // written as 5.
     return TStringDivision::Format("u", static_cast<std::int64_t>(value & 0xFFFFFFFFu));
+}
+
+// Appends the [batch] section: the stored interval, if any, and the batch lists.
+void AppendBatchLines(StringList& lines, const TZQLCtrl& library) {
+    lines.push_back("[batch]");
+    // The interval line appears only when one is stored.
+    if (library.TimedIntervalStored())
+        lines.push_back(kTimedIntervalTag + Unsigned(library.StoredTimedInterval()));
+    // Lists are written trigger by trigger, each item between the open and close tags kBatchTags
+    // gives for its trigger.
+    for (std::size_t trigger = 0; trigger < kBatchTriggerCount; ++trigger) {
+        for (const TBatchSetting& item : library.BatchList(static_cast<BatchTrigger>(trigger))) {
+            lines.push_back(kBatchTags[trigger].open);
+            lines.push_back("[type]" + Unsigned(item.type));
+            lines.push_back("[name]" + item.name);
+            TStringFiler::WriteBlock(lines, "[data]", item.dataLines, "[/data]");
+            lines.push_back(kBatchTags[trigger].close);
+        }
+    }
+    lines.push_back("[/batch]");
 }
 
 }  // namespace
@@ -110,22 +130,7 @@
     lines.push_back("[/use_group]");
 
     TStringFiler::WriteBlock(lines, "[free_text]", library_.FreeText(), "[/free_text]");
-    lines.push_back("[batch]");
-    // The interval line appears only when one is stored.
-    if (library_.TimedIntervalStored())
-        lines.push_back(kTimedIntervalTag + Unsigned(library_.StoredTimedInterval()));
-    // Lists are written trigger by trigger, each item between the open and close tags kBatchTags
-    // gives for its trigger.
-    for (std::size_t trigger = 0; trigger < kBatchTriggerCount; ++trigger) {
-        for (const TBatchSetting& item : library_.BatchList(static_cast<BatchTrigger>(trigger))) {
-            lines.push_back(kBatchTags[trigger].open);
-            lines.push_back("[type]" + Unsigned(item.type));
-            lines.push_back("[name]" + item.name);
-            TStringFiler::WriteBlock(lines, "[data]", item.dataLines, "[/data]");
-            lines.push_back(kBatchTags[trigger].close);
-        }
-    }
-    lines.push_back("[/batch]");
+    AppendBatchLines(lines, library_);
     return lines;
 }
 
